When a player's module library cannot be used, the error only says that it cannot be read. A missing file, a folder, some other non-regular file and a permission problem all look alike. The message should also give the reason, so users know what to fix.

In `prepareMatch()`, a module that is not `"idle"` goes through one condition that joins three tests: `stat` fails, the path is not a regular file, or `access` with `R_OK` fails. All three lead to the same `UsageError`, which quotes only the path. By then the code has known which test failed, and often has an `errno` for it, but it drops that information. The neighbouring check for the `--keep-caches` folder already ends its message with a `problem` text, so the module message is the less helpful of the two.

I want to separate the three tests in a small helper, `moduleProblem()`, which returns the reason, or an empty string when the library is readable. Appending `std::strerror(errno)` to the existing throw would be shorter but wrong: when `stat` succeeds on a folder, the `S_ISREG` test fails without setting `errno`, so the text could come from some earlier call. A folder therefore gets the text for `EISDIR`, and any other non-regular file, such as a FIFO, gets a fixed phrase, since no `errno` value describes it well.

Take `bots/Alpha.so` where no such file exists. Today the message is `cannot read the module library 'bots/Alpha.so'`; with the helper it continues with `: No such file or directory`. If the user passes the folder `bots`, today's message is `cannot read the module library 'bots'`, and the new one ends in `: Is a directory`. The existing wording stays as the start of the message, so anything that searches for it still matches.

The same paths are accepted and refused as before, the exception is still `UsageError`, and an accepted library is still stored as an absolute path. A test should pin down the reason for a missing file and for a folder, and check that a readable regular file still passes. A test for missing read permission has to avoid running as root, because `access` normally succeeds there.

@@ -94,6 +94,22 @@
   }
   if (!problem.empty())
     throw UsageError(option + ": cannot " + (there ? "write in" : "make") + " the folder " + dir + ": " + problem);
+}
+
+// Why the module library at `path` cannot be read, or an empty string when it can.
+std::string moduleProblem(const std::string& path)
+{
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0)
+    return std::strerror(errno);
+  // A path that is there but is no regular file sets no errno, so the reason is given here.
+  if (S_ISDIR(st.st_mode))
+    return std::strerror(EISDIR);
+  if (!S_ISREG(st.st_mode))
+    return "Not a regular file";
+  if (::access(path.c_str(), R_OK) != 0)
+    return std::strerror(errno);
+  return "";
 }
 
 // The file name without its folder and last extension: "bots/Alpha.so" gives "Alpha".
@@ -298,9 +314,9 @@
       c.modules.push_back("idle");
     else
     {
-      struct stat st;
-      if (::stat(p.module.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(p.module.c_str(), R_OK) != 0)
-        throw UsageError("cannot read the module library '" + p.module + "'");
+      const std::string problem = moduleProblem(p.module);
+      if (!problem.empty())
+        throw UsageError("cannot read the module library '" + p.module + "': " + problem);
       // An absolute path still leads to the library if the working directory changes later.
       c.modules.push_back(fs::absolute(p.module).string());
     }
